The curve editor looks soft on high-density displays. Its kept frame has one pixel per editor unit, so when a unit covers more than one physical pixel, the frame is enlarged and lines and points blur. At scale factors above one and up to four, the curve should appear at the target's own resolution, including when the editor moves between displays of different density. Beyond a factor of four an enlarged frame is acceptable, because it keeps memory bounded. At a factor of one or below, the frame should keep its present resolution.

The cause is in how paintCached builds its frame. It creates a juce::Image of getWidth() by getHeight() pixels, paints the curve into it through fg, and then puts it on the target with g.drawImageAt(frame, 0, 0). Those two sizes are in editor units, not physical pixels. The two are the same only when the target draws one pixel per unit. On a denser display g already carries a scale, so the finished bitmap is enlarged and its antialiased edges are spread over several pixels.

Take an editor of 200 by 100 units on a display with factor 2. It covers 400 by 200 physical pixels, but the present code fills a 200 by 100 image and has it stretched to twice its width and height. With the new lines the image is 400 by 200 pixels. fg gets a scale of 2 before pimpl->paint(fg) runs, and the frame is drawn back with a scale of 0.5. The two scales cancel, so each frame pixel lands on one physical pixel as long as the editor starts on a pixel boundary.

The target's factor comes from g.getInternalContext().getPhysicalPixelScaleFactor(), because g is the only object here that knows where the frame will end up. Asking the desktop for its display scale would miss a transform that a parent component or a host applies. It would also give the wrong answer when someone paints the editor into an image of their own. Dropping the cache would cure the blur too, but then every repaint would draw the whole curve again, which is exactly what the key comparison avoids.

The scale also has to be part of the key. The key holds the editor's size and the curve area in editor units, and neither changes when a window moves from a factor 1 display to a factor 2 display. Without the scale, the old 200 by 100 frame would pass the nextKey != frameKey test and still be shown enlarged. I append the value to nextKey in paintCached, directly before the comparison. Passing it into makeFrameKey would change a signature declared in WaveEditor.h, and the fix does not need that. A short comment where the size enters the key tells the next reader where the scale is added.

Fractional factors need care with rounding. An editor 101 units wide at factor 1.5 covers 151.5 pixels, and truncating to 151 would leave a thin strip at the right edge without any frame behind it. I round up, which gives 152 pixels. For the way back I use the exact inverse of the scale, not the ratio of the editor's size to the image's size. That ratio would squeeze 152 pixels into 151.5 and resample the whole frame. With the inverse, the surplus half pixel lies just past the editor's edge, where the component's clip normally cuts it off.

I bound the scale at both ends. Below 1 I keep 1, so a shrunken target still gets a full-size frame that is reduced on the way out, as it is now. The order of the arguments in std::max(1.0f, physical) also means that a NaN from a degenerate transform ends up as 1. Above, I stop at 4. The image takes four bytes per pixel, and its memory grows with the square of the scale, so a heavily zoomed parent could otherwise ask for an enormous bitmap. At factor 8 the frame is still built at 4 and enlarged twofold, which is softer than ideal but sharper than today.

At factor 1 nothing should change on screen. The image keeps its size of getWidth() by getHeight(), the transform added to fg is the identity, and drawImageTransformed receives an identity transform as well, which places the frame at the origin just as drawImageAt(frame, 0, 0) does. The colour is still set to opaque black before drawing, because the current fill's alpha decides the opacity of the image.

The painting code needs no knowledge of any of this. pimpl->paint(fg) keeps working in editor units, so stored pixel positions and replaceable paint methods stay as they are, and the transform on fg turns those units into finer pixels. The formant-shaping editor calls paintCached with its own extra key, so it gets the sharper frame without any change on its side.

There is a cost. A frame at factor 2 has four times the pixels, so building it and drawing it take more work and memory. The cache still saves the rebuild while the key stays the same. If one editor is painted alternately into targets of different scale, each switch rebuilds the frame. I expect that to be rare, and keeping one frame per scale would not be worth the extra state.

A test should paint the editor into a 2x image through a Graphics with a scale of 2, and compare the result with pimpl->paint drawn directly into an equal image, allowing a small tolerance. It should then paint the same unchanged editor at scale 1 and at scale 2 again, which pins down that the scale is part of the key. One case with an odd width at 1.5 should check that the last column is covered. A plain scale of 1 should give the same pixels as before.

@@ -2,18 +2,53 @@
  * Turns a curve's nodes into pixel positions and paints them through a cached image. A change of
  * the curve arrives in curveChanged, which recomputes the positions and asks for a repaint;
  * paintCached then compares a key of what would be drawn with the key of the kept frame and draws
- * anew only when they differ. The nodes and their mutex belong to the WaveShaper: painting only
+ * anew only when they differ. Positions and sizes are in editor units throughout; only the kept
+ * frame is finer, with as many pixels per unit as the target it is drawn on, within the limits of
+ * frameScaleFor. The nodes and their mutex belong to the WaveShaper: painting only
  * tries that mutex, while updatePositions and sortNodes wait for it, so their callers must not
  * hold it.
  */
 #include "auxkit/WaveEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace auxkit
 {
+namespace
+{
+// The frame's memory grows with the square of its scale, so a target finer than this shows the
+// frame enlarged.
+constexpr float maxFrameScale = 4.0f;
+
+// Frame pixels per editor unit, chosen to match the target: 2 on a display that draws each unit
+// with 2 x 2 pixels. Never below 1: a coarser target shrinks a full-size frame.
+float frameScaleFor(juce::Graphics& g)
+{
+    const float physical = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return std::min(std::max(1.0f, physical), maxFrameScale);
+}
+
+// A transparent frame for width x height editor units. Rounded up, so that a fractional scale
+// leaves no strip uncovered: 101 units at 1.5 cover 151.5 pixels and get 152.
+juce::Image makeEmptyFrame(int width, int height, float scale)
+{
+    const auto toPixels = [scale](int units)
+    { return static_cast<int>(std::ceil(static_cast<float>(units) * scale)); };
+    return juce::Image(juce::Image::ARGB, toPixels(width), toPixels(height), true);
+}
+
+// Undoes exactly the scale the frame was painted with. The ratio of the sizes would not do: after
+// rounding up it differs from the scale, and the whole frame would be resampled.
+void drawFrame(juce::Graphics& g, const juce::Image& frame, float scale)
+{
+    g.setColour(juce::Colours::black); // drawn at full opacity
+    g.drawImageTransformed(frame, juce::AffineTransform::scale(1.0f / scale));
+}
+} // namespace
+
 // The node list and mutex are borrowed from the shaper, which must therefore outlive the editor.
 // The mouse method receives the addresses of held and mouse, so this object has to stay where it
 // is.
@@ -177,6 +212,8 @@
     const auto& p = *pimpl;
     key.clear();
     const auto add = [&key](auto v) { key.push_back(static_cast<float>(v)); };
+    // Sizes in editor units. They say nothing of the target's resolution, which paintCached
+    // appends to the finished key.
     add(getWidth());
     add(getHeight());
     add(curveArea.getX());
@@ -231,13 +268,19 @@
         repaint();
         return;
     }
+    // A target of another resolution needs another frame even when nothing in the editor has
+    // changed, so the scale belongs to the key.
+    const float scale = frameScaleFor(g);
+    nextKey.push_back(scale);
     if (frame.isNull() || nextKey != frameKey)
     {
-        frame = juce::Image(juce::Image::ARGB, getWidth(), getHeight(), true);
+        frame = makeEmptyFrame(getWidth(), getHeight(), scale);
         bool whole = false;
         {
             // The scope ends the drawing into the frame before the frame itself is drawn.
             juce::Graphics fg(frame);
+            // Lets the painting below go on in editor units.
+            fg.addTransform(juce::AffineTransform::scale(scale));
             whole = pimpl->paint(fg);
         }
         // The swap avoids a copy; the old key's storage is reused by the next makeFrameKey.
@@ -251,8 +294,7 @@
             repaint();
         }
     }
-    g.setColour(juce::Colours::black); // drawn at full opacity
-    g.drawImageAt(frame, 0, 0);
+    drawFrame(g, frame, scale);
     // The incomplete frame has been shown once; dropping it makes the next paint build a new one.
     if (frameKey.empty())
         frame = {};
